The materials benchmark times one kind of search: a single character, 钢, typed into the name criterion. That character has no upper or lower case, so a search that must ignore case is not measured, and its result is not compared with the plain scan. The lookup code box and a search with two criteria in force are not covered either.

Please measure typing a lookup code character by character, and typing a lookup code while a name criterion is set. Compare the materials found with the baseline's, as today. A database without usable lookup codes should say so and still finish.

The search section of this benchmark makes one measurement. It puts 钢 into `ValueBox`, grabs the grid, and compares that with a loop over the typed copy of the names, followed by `setOrder` and a grab of the plain view. Afterwards the ids on both sides must match and must not be empty. That check is sound, but it covers a narrow part of what the strip does.

The first gap is letter case. The baseline asks `caseRuleFor(steel)` how to compare, and for 钢 the answer is `Qt::CaseSensitive`, because no character in it changes under `toLower`, `toUpper` or `toCaseFolded`. The case-insensitive answer exists for needles with letters, but this program never types one. If the filter became slow at ignoring case, or stopped ignoring it, the present figure and the present id comparison would both look fine.

The second gap is the strip itself. It has a `LookIdBox` as well as the value box, and both criteria can be in force together. A lookup code is also typed as several characters, and since the strip searches on every change, each character costs a full search and a repaint. One measurement of one character says little about that sequence.

I want two more measurements under the same rules. The first types a lookup code one character at a time, with a grab after each character. The second leaves 钢 in the name criterion and enters a whole lookup code at once, so two conditions are evaluated together. Both get an entry in the summary, so a wrong result or a missed goal affects the exit code like the existing entries do.

The hard question is what to type. A code written into the source would rest on how the generator fills the column, and a `--db` file could hold other data. So I take the code from the typed copy. `codeToType` starts at the middle of the given rows, goes on through the rest and wraps round, and uses the first text that has an ASCII letter or digit. It takes the first unbroken run of such characters, at most six.

Restricting the run to ASCII letters and digits is deliberate. The strip's text becomes a filter text, and I have not checked whether a percent sign, an underscore or a surrounding blank has a special meaning there. Letters and digits avoid that question. They also keep the change of case simple, because no ASCII letter turns into more than one character.

The code is typed in the other case from the stored one. A stored `GB12` is typed as `gb12`, so the needles `g`, `gb`, `gb1` and `gb12` all get `Qt::CaseInsensitive` in the baseline, and the grid must find the stored row although the letters differ. A stored `ab12345678` is typed as `AB1234` because of the limit, and a stored `GJ-0042` gives `gj` because the run stops at the hyphen. A purely numeric code stays as it is and is compared case-sensitively, which is right for it.

For the search with two criteria, the code has to come from a row whose name contains 钢. Otherwise the combined result could be empty, and an empty result counts as a mismatch. After the existing measurement `model.order` holds exactly those rows, so I keep a copy before the next measurement resets it, and hand it to `codeToType`. The row the code came from then satisfies both conditions.

On the baseline side I do not want three copies of the scan. A small `TCriterion` holds the column, the needle and its case rule, and its `Holds` makes the same null check and `contains` call as the present loop. `scanRows` is that loop over one criterion, and `narrowRows` filters an existing list by a second one. I considered a single scan over a list of criteria, but it would add an inner loop to the existing keystroke baseline. A slower baseline would quietly make the present goal easier, so the scan of a single criterion keeps its shape.

Typing a code needs a finer check than its final result. A wrong filter for `g` could be hidden by a correct one for `gb12`. Both sides therefore note the number of rows after each character, and the two lists must be equal, in addition to the comparison of ids after the last character. Reading `RecordCount` and `rowCount` happens inside the timed work, but each is one call per step on either side, beside a search and a repaint.

State carried over between measurements needs care, because a criterion stays in force until it is cleared. The preparation for typing clears both boxes. The preparation for the combined search puts 钢 back into `ValueBox` and clears `LookIdBox`, so the timed part contains one change of text. The plain model starts from all rows before each run, as it does now.

I give both new entries the goal of three. They do the same kind of work as the existing keystroke: a filter text compiled and run over the loaded rows, a grid reset and a repaint, against a scan, a reset and a repaint. That the ratios stay under three is my expectation and still has to be checked by running the program at the default scale.

A column without any usable code must not abort the program. In that case `codeToType` returns an empty string, the program prints a line saying that the search is not measured, and no entry goes into the summary. This also covers an empty list of rows, since the loop then does not run at all. The existing entries are judged as before.

The existing keystroke entry keeps its key, label, goal, number of runs, mismatch text and the printed line with the two counts. The id comparison becomes a shared function, `sameFound`, and the plain side's ids come from the model that holds the order. What a run should confirm is that 钢 finds the same materials on both sides as before, that the counts agree for every prefix of the typed code, and that the combined search finds at least the row its code was taken from.

@@ -9,7 +9,11 @@
 //   - one keystroke in the search strip: the search over the loaded rows and the grid's repaint,
 //     against a scan of a typed, column-stored copy of the names (one UTF-16 buffer) with the
 //     program's case rule, a reset and the repaint of the plain view. The rows found must be the
-//     same.
+//     same;
+//   - a lookup code typed character by character, each one searched and repainted, and a lookup
+//     code entered while a name criterion is in force, against the same scans over the columns
+//     concerned. The codes come from the data and are typed in the other case; the materials
+//     found must be the same. Without a usable lookup code these searches are left out.
 //
 //   mochuan-materials-bench [--scale N] [--db FILE]
 #include <sqlite3.h>
@@ -57,6 +61,7 @@
       if (columns[c].name.compare(name, Qt::CaseInsensitive) == 0) return int(c);
     return -1;
   }
+  const TTypedColumn& ByName(const QString& name) const { return columns[size_t(Column(name))]; }
 };
 
 // The raw read loop, keeping every value typed.
@@ -91,6 +96,32 @@
   sqlite3_finalize(stmt);
 }
 
+// One criterion of a search: the text a column must contain, compared with the program's case
+// rule.
+struct TCriterion {
+  const TTypedColumn* column;
+  QString needle;
+  Qt::CaseSensitivity rule;
+
+  TCriterion(const TTypedColumn& searched, const QString& text)
+      : column(&searched), needle(text), rule(caseRuleFor(text)) {}
+  bool Holds(size_t row) const { return !column->nulls[row] && column->texts.At(row).contains(needle, rule); }
+};
+
+// The rows of the copy a criterion holds for.
+std::vector<int> scanRows(size_t rows, const TCriterion& criterion) {
+  std::vector<int> found;
+  for (size_t r = 0; r < rows; ++r)
+    if (criterion.Holds(r)) found.push_back(int(r));
+  return found;
+}
+
+// Keeps those of `rows` that a further criterion holds for as well.
+void narrowRows(std::vector<int>& rows, const TCriterion& criterion) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int r) { return !criterion.Holds(size_t(r)); }),
+             rows.end());
+}
+
 // The least a table model can be: the typed copy, rows by an index list, texts made on demand.
 class TPlainModel : public QAbstractTableModel {
 public:
@@ -115,6 +146,14 @@
   QVariant headerData(int s, Qt::Orientation o, int role) const override {
     return o == Qt::Horizontal && role == Qt::DisplayRole ? QVariant(copy_.columns[size_t(s)].name) : QVariant();
   }
+  // The ids of the rows shown, in ascending order.
+  std::vector<qint64> Ids() const {
+    const TTypedColumn& ids = copy_.ByName(QStringLiteral("Id"));
+    std::vector<qint64> shown;
+    for (int row : order) shown.push_back(ids.ints[size_t(row)]);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  }
   void setOrder(std::vector<int> rows) {
     beginResetModel();
     order = std::move(rows);
@@ -129,6 +168,28 @@
   std::vector<int> rows(n);
   std::iota(rows.begin(), rows.end(), 0);
   return rows;
+}
+
+// What an operator types to find one of `rows` by its code: the first run of ASCII letters and
+// digits in the code, kTypedLength characters at most, in the other case because the program
+// ignores case. The search for a row with such a code starts in the middle of `rows`; the
+// result is empty when there is none.
+constexpr qsizetype kTypedLength = 6;
+QString codeToType(const TTypedColumn& codes, const std::vector<int>& rows) {
+  const auto typable = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const size_t row = size_t(rows[(rows.size() / 2 + k) % rows.size()]);
+    if (codes.nulls[row]) continue;
+    QString typed;
+    for (QChar c : codes.texts.At(row)) {
+      if (typable(c) && typed.size() < kTypedLength)
+        typed += c.isUpper() ? c.toLower() : c.toUpper();
+      else if (!typed.isEmpty())
+        break;
+    }
+    if (!typed.isEmpty()) return typed;
+  }
+  return {};
 }
 
 // The raw read loop of mochuan-bench, keeping the display texts of the rows a first paint
@@ -211,6 +272,14 @@
   return ids;
 }
 
+// Whether the window and the plain view show the same materials after a search, and any at all.
+bool sameFound(const QString& search, const TMaterialsInfoFrm& w, const TPlainModel& model) {
+  const std::vector<qint64> found = shownIds(*w.Grid()->ItemSet()->Query());
+  const std::vector<qint64> plain = model.Ids();
+  std::printf("(%s finds %zu materials; the baseline %zu)\n", qPrintable(search), found.size(), plain.size());
+  return TBenchSummary::Same(found == plain && !found.empty(), "the materials found differ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,6 +336,7 @@
     // One keystroke in the name search: the rows whose name contains 钢, and the grid's
     // repaint. Goal: the strip turns the criteria into a filter text that is compiled and run
     // over every row, and the grid resets; three times the scan and reset of the plain view.
+    // The lookup code searches further down do the same kind of work and have the same goal.
     TMaterialsInfoFrm w;
     paint(&w);
     w.Strip()->FieldList()->setCurrentIndex(1);
@@ -279,8 +349,7 @@
     view.setModel(&model);
     paint(&view);
     const QString steel = QStringLiteral("钢");
-    const Qt::CaseSensitivity steelCase = caseRuleFor(steel);
-    const TTypedColumn& names = copy.columns[size_t(copy.Column(QStringLiteral("Name")))];
+    const TCriterion nameHasSteel(copy.ByName(QStringLiteral("Name")), steel);
     const TPairTiming search = bestOfPair(
         7, [&] { w.Strip()->ValueBox()->clear(); },
         [&] {
@@ -289,20 +358,79 @@
         },
         [&] { model.setOrder(all); },
         [&] {
-          std::vector<int> found;
-          for (size_t r = 0; r < copy.Rows(); ++r)
-            if (!names.nulls[r] && names.texts.At(r).contains(steel, steelCase)) found.push_back(int(r));
-          model.setOrder(std::move(found));
+          model.setOrder(scanRows(copy.Rows(), nameHasSteel));
           view.grab();
         });
-    const TTypedColumn& ids = copy.columns[size_t(copy.Column(QStringLiteral("Id")))];
-    std::vector<qint64> plainIds;
-    for (int r : model.order) plainIds.push_back(ids.ints[size_t(r)]);
-    std::sort(plainIds.begin(), plainIds.end());
-    const std::vector<qint64> found = shownIds(*w.Grid()->ItemSet()->Query());
-    std::printf("(the search finds %zu materials; the baseline %zu)\n", found.size(), plainIds.size());
     summary.Time("keystroke", "search strip keystroke + repaint (name contains)", search, 3,
-                 TBenchSummary::Same(found == plainIds && !found.empty(), "the materials found differ"));
+                 sameFound("the search", w, model));
+    const std::vector<int> steelRows = model.order;
+
+    // A lookup code typed character by character: a search and a repaint after each one. The
+    // number of rows must agree at every step, the rows themselves after the last.
+    const TTypedColumn& lookIds = copy.ByName(QStringLiteral("LookId"));
+    const QString code = codeToType(lookIds, all);
+    if (code.isEmpty()) {
+      std::printf("(no lookup code to type: typing one is not measured)\n");
+    } else {
+      std::vector<TCriterion> steps;
+      for (qsizetype n = 1; n <= code.size(); ++n) steps.emplace_back(lookIds, code.left(n));
+      std::vector<int> gridCounts, plainCounts;
+      const TPairTiming typing = bestOfPair(
+          7,
+          [&] {
+            w.Strip()->ValueBox()->clear();
+            w.Strip()->LookIdBox()->clear();
+          },
+          [&] {
+            gridCounts.clear();
+            for (const TCriterion& step : steps) {
+              w.Strip()->LookIdBox()->setText(step.needle);
+              w.Grid()->grab();
+              gridCounts.push_back(w.Grid()->ItemSet()->Query()->RecordCount());
+            }
+          },
+          [&] { model.setOrder(all); },
+          [&] {
+            plainCounts.clear();
+            for (const TCriterion& step : steps) {
+              model.setOrder(scanRows(copy.Rows(), step));
+              view.grab();
+              plainCounts.push_back(model.rowCount());
+            }
+          });
+      const bool sameCounts =
+          TBenchSummary::Same(gridCounts == plainCounts, "the row counts differ while the lookup code is typed");
+      const bool sameRows = sameFound(QString("the lookup code '%1'").arg(code), w, model);
+      summary.Time("lookid", "lookup code typed, search + repaint for each", typing, 3, sameCounts && sameRows);
+    }
+
+    // Two criteria at once: the name criterion is in force and a lookup code is entered. The
+    // code belongs to one of the materials the name finds, so the result is never empty.
+    const QString steelCode = codeToType(lookIds, steelRows);
+    if (steelCode.isEmpty()) {
+      std::printf("(no lookup code among the materials found by name: two criteria are not measured)\n");
+    } else {
+      const TCriterion hasCode(lookIds, steelCode);
+      const TPairTiming both = bestOfPair(
+          7,
+          [&] {
+            w.Strip()->ValueBox()->setText(steel);
+            w.Strip()->LookIdBox()->clear();
+          },
+          [&] {
+            w.Strip()->LookIdBox()->setText(steelCode);
+            w.Grid()->grab();
+          },
+          [&] { model.setOrder(all); },
+          [&] {
+            std::vector<int> rows = scanRows(copy.Rows(), nameHasSteel);
+            narrowRows(rows, hasCode);
+            model.setOrder(std::move(rows));
+            view.grab();
+          });
+      summary.Time("both", "name and lookup code, search + repaint", both, 3,
+                   sameFound(QString("the name with the lookup code '%1'").arg(steelCode), w, model));
+    }
   } catch (const EError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
